The report page summarises the segment as a whole, and no table breaks it down by leg. Someone reviewing a race cannot read off how fast the boat went on one beat compared with the next. After the summary, the page should list the legs that have a start time and a numeric duration, giving type, start, duration and mean boat speed, VMG and true wind speed. Only the part of a leg inside the segment should count. A quantity without any values should get no column, and a segment without such legs should get no section.

At present htmlReport picks speedName once, writes the Summary section from summary(segment, ri, speedName, context) and goes straight on to the Track section. The summary works on the segment as a whole. The race info passed in as ri can carry a list of legs, each with a time, a duration and an eventType, but no table on the page uses it. For a race with several beats and runs, an average over the whole segment mixes conditions that a sailor wants to keep apart.

I want a separate section between Summary and Track, built by a new function legTable. Adding leg lines to the summary table would not work well, because that table has one label and one value per line, while legs need several values side by side. The function gets the same speedName as the summary and the track, so the mean speed for a leg comes from the same column as the other speeds on the page. If that were chosen again inside the function, the two could drift apart.

The legs need clipping. The comment on segmentRaceInfo says that for now every segment carries the race info of the run, so a leg may lie partly or wholly outside the table being reported. I therefore take the later of the leg's start and the first time stamp, and the earlier of the leg's end and the last time stamp. If nothing is left between them, the leg gets no row. Start and Duration then describe the clipped part, which is also the part the means cover, so the numbers in one row belong together.

Take a segment from 12:00:00 to 12:30:00 with an Upwind leg at 12:05:00 lasting 600 s. Today the page goes from the summary to the track without a table row for it. With the new section the leg reads Upwind, 12:05:00, 0:10:00, followed by its means. If the logged BoatSpeed values in that window are 5.0 and 7.0, the speed cell shows 6.00. A Downwind leg at 12:20:00 lasting 1200 s would end at 12:40:00, so it is cut at 12:30:00 and its duration reads 0:10:00 as well. A leg starting at 12:45:00 is dropped.

For the means I use timeRangePositions and nanMean, which already do what is needed on an ascending index. The range includes both ends, so a row exactly on the boundary between two adjoining legs counts for both of them. At normal logging rates that hardly moves a mean. nanMean ignores missing values and gives NaN when a window has none, and I print that as n/a instead of a number.

Not every log has VMG or TWS, and speedName is null when no speed was logged. I collect the columns before looking at the legs and keep only those that exist and have at least one valid value. A column full of n/a would tell the reader nothing. If no quantity remains, the table still lists type, start and duration, which are useful by themselves.

The leg type comes from the race info, so it goes through esc before it reaches the page, and a leg without a type is labelled Leg. I do not restrict the table to particular types, since a plain text cell can hold any of them. A leg without a time or without a numeric duration is skipped. A time text that is not a valid time still makes raceInfoTime throw, as its declaration says; sanitised race info probably does not contain one. The first and last time stamps are safe to read, because htmlReport returns early for an empty segment.

The style sheet needs a rule for the new table class, because the existing summary rule only covers its own header cells. The overview comment at the top should mention the legs too. A test should pin down a leg inside the segment with its mean, one cut at the segment's end, one wholly outside, a log without VMG, and race info without legs, where the Legs heading must be absent.

@@ -1,7 +1,7 @@
 /*
  * Builds one self-contained HTML page per segment, with inline SVG, and writes it to disk. The
  * writer picks a file name, race info and title for each segment, then the page builder joins the
- * summary table, track, time charts and polar plot. One speed column is chosen up front and passed
+ * summary, legs, track, time charts and polar plot. One speed column is chosen up front and passed
  * to every part that shows speed, so they all agree. Track and time charts first reduce long
  * columns to a bounded set of rows that keeps the extremes. Helpers that divide by time or read
  * the first row rely on the page builder having already turned away empty segments.
@@ -510,6 +510,41 @@
   return out;
 }
 
+// One row per leg, over the part of it that lies within the segment. Needs at least one table row,
+// since it reads the first and last time. Returns an empty string, without even the heading, when
+// there is no leg to show.
+std::string legTable(const LogTable& t, const RaceInfo& ri, const char* speedName) {
+  if (!ri.contains("legs") || !ri["legs"].is_array()) return "";
+  // Quantities without a single value get no column at all.
+  std::vector<std::pair<const char*, const NumericData*>> means;
+  for (const char* name : {speedName, "VMG", "TWS"}) {
+    const NumericData* c = name ? column(t, name) : nullptr;
+    if (c && countValid(*c) > 0) means.emplace_back(name, c);
+  }
+  std::string rows;
+  for (const auto& l : ri["legs"]) {
+    if (!l.contains("time") || !l.contains("duration") || !l["duration"].is_number()) continue;
+    const Nanos from = raceInfoTime(l["time"]);
+    const Nanos to = from + secondsToNanos(l["duration"].get<double>());
+    // The race info may reach beyond this segment. Start and duration are those of the clipped leg,
+    // so they match the rows that the means are taken from.
+    const Nanos a = std::max(from, t.index.front()), b = std::min(to, t.index.back());
+    if (b <= a) continue;
+    rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td>", esc(l.value("eventType", std::string("Leg"))), clock(a),
+                        duration(nanosToSeconds(b - a)));
+    const auto [r0, r1] = timeRangePositions(t.index, a, b);
+    for (const auto& [name, c] : means) {
+      const double mean = nanMean(std::span(*c).subspan(r0, r1 - r0));
+      rows += std::isnan(mean) ? "<td>n/a</td>" : fmt::format("<td>{:.2f}</td>", mean);
+    }
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return "";
+  std::string head = "<tr><th>Leg</th><th>Start</th><th>Duration</th>";
+  for (const auto& [name, c] : means) head += fmt::format("<th>Mean {} (kn)</th>", name);
+  return "<h2>Legs</h2>\n<table class=\"legs\">\n" + head + "</tr>\n" + rows + "</table>\n";
+}
+
 // Embedded in the page, so no separate style file is needed. The class names must match those
 // written by the functions above, and the band colours are repeated in the legend of htmlReport.
 constexpr const char* kStyle = R"(<style>
@@ -518,6 +553,7 @@
 svg { background: #fafafa; border: 1px solid #ddd; display: block; }
 svg text { font-size: 11px; fill: #444; }
 .summary th { text-align: left; padding-right: 1.5em; font-weight: normal; color: #555; }
+.legs th, .legs td { text-align: left; padding-right: 1.5em; } .legs th { font-weight: normal; color: #555; }
 .legend span { display: inline-block; width: 1.2em; height: 0.8em; margin: 0 0.2em 0 0.6em; }
 .start { stroke: #000; stroke-width: 2; }
 .mark { fill: #ff7f0e; stroke: #000; }
@@ -576,6 +612,8 @@
   if (segment.empty()) return out + "<p>This segment has no rows.</p>\n</body>\n</html>\n";
   const char* speedName = speedColumn(segment);
   out += "<h2>Summary</h2>\n" + summary(segment, ri, speedName, context);
+  // Brings its own heading, so that a segment without legs gets no empty section.
+  out += legTable(segment, ri, speedName);
   out += "<h2>Track</h2>\n" + trackSvg(segment, ri, speedName);
   TimeAxis axis{segment.index.front(), segment.index.back()};
   out += "<h2>Over time</h2>\n<p class=\"legend\"><span class=\"race\" style=\"background:#fff3b0\"></span>races "
